The main window's output option tests mostly stop after the first use of a control. They do not show that one-file output can be chosen again, that leaving the path box twice adds one ending, that the next Save dialog offers the completed name, or that a limit option selects newly typed text when chosen again. The "Sacuvaj Izmjene" test checks the lock only at the start and the end, and it fires the timers by hand. Please cover this repeated use, the lock between the steps, and the animation running on its real timers, twice in a row.

The tests for the output and limit options are sound for a single action, but people use these controls in rounds. They pick a name, leave the box, change their mind about the option, come back, and save their changes more than once. A handler that works only the first time would pass most of what is checked today, so I want the tests to go a little further along the same paths.

The clearest gap is in the animation test. Its name says that the limit boxes are locked for five steps, and its comment says that they stay locked until the chain ends. The checks look at `Label26`, `Label27` and the two `txtBreak` boxes right after the click and again after the last step. Between those two moments only the timers and the frames are checked. If `timw2` unlocked the boxes early, the test would still pass.

The same four checks are therefore needed after every step, with the expected values reversed at the end. I put them into a fixture method, `ExpectLimitBoxesLocked(bool locked)`, which still makes one `EXPECT_EQ` per control, so a failure names the control that is wrong. A single boolean that combined the four would be shorter, but it would hide that detail.

Inside the loop the expected state follows from the step itself. `step.next` is null only for the last entry, so `ExpectLimitBoxesLocked(step.next != nullptr)` expects the lock after the `timw1` to `timw4` steps and the release after `Timer3`. This also covers the four checks that now follow the loop, so they need no second copy there.

The second weakness in that test is that each timer is fired by a direct call to `Timer()`. That is the right way to check the order precisely, and I keep it. However, it says nothing about whether the chain moves on its own. A timer that is enabled but never ticks would leave the user with locked boxes, and the hand-driven test would not notice.

So I add a test that clicks `Label26` and then only pumps messages with `platform::WaitPumpingUntil`. That helper asks its predicate after every batch of messages and gives up at a deadline, which suits this better than a fixed sleep. The predicate ends the wait when `Label26` is enabled again, and it also records whether either limit box was enabled before that.

I deliberately do not expect every single frame in the real-time test. Only the 500 ms interval of `timw1` is pinned by the existing checks. The other intervals are probably similar, but on a busy machine two ticks could land in one batch and a frame would be missed. The exact frame order stays with the hand-driven test, and the real-time test checks the end state and the lock. The limit of 30000 ms is only a ceiling for a failing run, since the wait returns as soon as the chain ends.

The real-time test runs the chain twice. The second click starts from whatever the first chain left behind, which a single run cannot examine. I use `ASSERT_TRUE` on the wait, because a second click makes no sense if the first chain never finished. The cost is probably a few seconds of run time, which I accept for the only check of the real timers.

Both animation tests need the string of visible frames, so the `shown` lambda becomes the fixture method `ShownFrames`. It builds the same four characters in the same order, and the expected strings such as "1000" and "0000" keep their meaning.

For the path box, the first test ends with "separate files" chosen and the text kept. I continue from there by typing a different path, `C:\Apps\Snimci\Drugi snimak.mp3`, and choosing one file again. The box should be enabled, with the selection starting at 0 and covering all 31 characters. Using another text matters, because a selection that was left from the first choice would then have the wrong length.

The Save dialog and the ending are checked separately today: the chosen name goes in as it is, and `txtSave_Validate` adds the ending. What joins them is untested. In the new test the box holds `C:\rec\old.mp3` and the scripted dialog answers `C:\rec\new`. After the box is left, the text should be `C:\rec\new.mp3`, and the next dialog should be offered that completed name. The second answer repeats the text of the box, because a cancelled dialog returns the initial name, and so the text and the tooltip must both stay. The test then goes to separate files and back, and expects the same 14 characters to be selected.

The table of endings also gains a second call to `txtSave_Validate` for each case. At present an empty box is checked once and gives ".mp3". With the second call, that ".mp3" must remain ".mp3" and not become ".mp3.mp3". The same holds for "x", which becomes "x.mp3" and stays so. I repeat the cancel check there too, since leaving the box a second time must not be refused either.

The limit option test sets "250" and expects a selection length of 3. I extend it by choosing `optBreak[0]`, setting the second box to "75", and choosing `optBreak[1]` again, where the length must be 2. A handler that kept the earlier length would be caught. I do not assert a selection in the first limit box, because the existing checks establish that behaviour only for the second one, and I would rather not guess.

None of this needs a change to the window itself or a new include. The additions use controls and calls that these tests already use, together with the pump helper from `platform/MessagePump.h`. The path state is also checked in two tests, so it gets its own small method, `ExpectPathBoxOpenWith`, which compares the text as well as the selection. What still has to be confirmed is a run on a real Windows desktop, mainly for the test that depends on real ticks.

@@ -28,6 +28,33 @@
     platform::SetSaveDialogAnswererForTesting(nullptr);
     window.Destroy();
   }
+
+  // Which of the four waiting frames show, in order: '1' for a shown one, '0' for a hidden one.
+  std::string ShownFrames() {
+    platform::Image* frames[] = {&window.wait1, &window.wait2, &window.wait3, &window.wait4};
+    std::string s;
+    for (platform::Image* frame : frames) s += frame->Visible() ? '1' : '0';
+    return s;
+  }
+
+  // While the "Sacuvaj Izmjene" animation runs, Label26 is off, Label27 shows and both limit
+  // boxes are locked. Once it has ended, all four are the other way round.
+  void ExpectLimitBoxesLocked(bool locked) {
+    EXPECT_EQ(!locked, window.Label26.Enabled());
+    EXPECT_EQ(locked, window.Label27.Visible());
+    EXPECT_EQ(!locked, window.txtBreak[0].Enabled());
+    EXPECT_EQ(!locked, window.txtBreak[1].Enabled());
+  }
+
+  // Choosing one file leaves the path box and its button enabled and the whole path selected.
+  void ExpectPathBoxOpenWith(const std::string& path) {
+    EXPECT_TRUE(window.txtSave.Enabled());
+    EXPECT_TRUE(window.btSave.Enabled());
+    EXPECT_EQ(path, window.txtSave.Text());
+    EXPECT_EQ(0, window.txtSave.SelStart());
+    EXPECT_EQ(static_cast<int>(path.size()), window.txtSave.SelLength());
+  }
+
   frmMain window;
 };
 
@@ -59,6 +86,15 @@
   EXPECT_FALSE(window.btSave.Enabled());
   EXPECT_EQ(path, window.txtSave.Text());  // the text and its colour stay
   EXPECT_EQ(0x000000u, window.txtSave.ForeColor());
+
+  // A second choice of one file works like the first. The path has another length now, so a
+  // selection left from the first choice cannot pass for a new one.
+  const std::string second = "C:\\Apps\\Snimci\\Drugi snimak.mp3";
+  window.txtSave.SetText(second);
+  SendMessageA(window.optAllInOneFile.hWnd(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(window.optSeparateFiles.Value());
+  ExpectPathBoxOpenWith(second);
+  EXPECT_EQ(0x000000u, window.txtSave.ForeColor());
 }
 
 TEST_F(OutputOptions, SaveDialogAsksWithItsTitleFilterFlagsAndTheBoxText) {
@@ -82,6 +118,37 @@
   // The chosen name goes in as it is; the ending comes when the box is left.
   EXPECT_EQ("C:\\rec\\new", window.txtSave.Text());
   EXPECT_EQ("C:\\rec\\new", window.txtSave.ToolTipText());
+}
+
+// One round of use: choose one file, pick a name, leave the box, then open the dialog again.
+TEST_F(OutputOptions, ChosenNameIsCompletedAndOfferedByTheNextSaveDialog) {
+  window.txtSave.SetText("C:\\rec\\old.mp3");
+  SendMessageA(window.optAllInOneFile.hWnd(), BM_CLICK, 0, 0);
+  std::string offered;
+  std::string answer = "C:\\rec\\new";
+  platform::SetSaveDialogAnswererForTesting([&](const platform::SaveDialogRequest& request) {
+    offered = request.fileName;
+    return answer;
+  });
+  window.btSave_Click();
+  EXPECT_EQ("C:\\rec\\old.mp3", offered);
+  bool cancel = false;
+  window.txtSave_Validate(cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ("C:\\rec\\new.mp3", window.txtSave.Text());
+
+  // The next dialog starts from the completed name. A cancelled dialog returns the initial name,
+  // so the answer is now the text of the box, and nothing changes.
+  answer = window.txtSave.Text();
+  window.btSave_Click();
+  EXPECT_EQ("C:\\rec\\new.mp3", offered);
+  EXPECT_EQ("C:\\rec\\new.mp3", window.txtSave.Text());
+  EXPECT_EQ("C:\\rec\\new.mp3", window.txtSave.ToolTipText());
+
+  // The completed name also outlives a change to separate files and back.
+  SendMessageA(window.optSeparateFiles.hWnd(), BM_CLICK, 0, 0);
+  SendMessageA(window.optAllInOneFile.hWnd(), BM_CLICK, 0, 0);
+  ExpectPathBoxOpenWith("C:\\rec\\new.mp3");
 }
 
 // The real dialog: found as the system's dialog class and cancelled, it leaves the text alone.
@@ -131,6 +198,11 @@
     EXPECT_FALSE(cancel);
     EXPECT_EQ(expected, window.txtSave.Text()) << text;
     EXPECT_EQ(expected, window.txtSave.ToolTipText()) << text;
+    // Leaving the box again finds the ending in place and adds no second one.
+    window.txtSave_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(expected, window.txtSave.Text()) << text << " (left twice)";
+    EXPECT_EQ(expected, window.txtSave.ToolTipText()) << text << " (left twice)";
   }
 }
 
@@ -142,25 +214,27 @@
   EXPECT_EQ(0, window.txtBreak[1].SelStart());
   // "250" has three characters, so the selection runs from 0 for 3.
   EXPECT_EQ(3, window.txtBreak[1].SelLength());
+
+  // After a change to the other option and back, the selection fits the text the box holds now:
+  // two characters, not the three from before.
+  SendMessageA(window.optBreak[0].hWnd(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window.optBreak[0].Value());
+  EXPECT_FALSE(window.optBreak[1].Value());
+  window.txtBreak[1].SetText("75");
+  SendMessageA(window.optBreak[1].hWnd(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window.optBreak[1].Value());
+  EXPECT_EQ(0, window.txtBreak[1].SelStart());
+  EXPECT_EQ(2, window.txtBreak[1].SelLength());
 }
 
 TEST_F(OutputOptions, SaveChangesAnimationLocksTheLimitBoxesForFiveSteps) {
-  platform::Image* frames[] = {&window.wait1, &window.wait2, &window.wait3, &window.wait4};
-  auto shown = [&] {
-    std::string s;
-    for (platform::Image* frame : frames) s += frame->Visible() ? '1' : '0';
-    return s;
-  };
   // Clicking Label26 starts the chain with timw1 at 500 ms. The limit boxes stay locked until the
   // chain ends.
   window.Label26.Click();
-  EXPECT_FALSE(window.Label26.Enabled());
-  EXPECT_TRUE(window.Label27.Visible());
-  EXPECT_FALSE(window.txtBreak[0].Enabled());
-  EXPECT_FALSE(window.txtBreak[1].Enabled());
+  ExpectLimitBoxesLocked(true);
   EXPECT_TRUE(window.timw1.Enabled());
   EXPECT_EQ(500, window.timw1.Interval());
-  EXPECT_EQ("0000", shown());
+  EXPECT_EQ("0000", ShownFrames());
 
   struct Step {
     platform::IntervalTimer& timer;
@@ -181,13 +255,11 @@
     if (step.next) {
       EXPECT_TRUE(step.next->Enabled());
     }
-    EXPECT_EQ(step.frames, shown());
-  }
-  // Once Timer3 has fired, Label26 and both limit boxes are enabled again and Label27 is hidden.
-  EXPECT_TRUE(window.Label26.Enabled());
-  EXPECT_FALSE(window.Label27.Visible());
-  EXPECT_TRUE(window.txtBreak[0].Enabled());
-  EXPECT_TRUE(window.txtBreak[1].Enabled());
+    EXPECT_EQ(step.frames, ShownFrames());
+    // The lock holds after every step but the last. Once Timer3, which has no next timer, has
+    // fired, Label26 and both limit boxes are enabled again and Label27 is hidden.
+    ExpectLimitBoxesLocked(step.next != nullptr);
+  }
   // Every one of the five timers is off again, so no step can fire later.
   for (platform::IntervalTimer* timer :
        {&window.timw1, &window.timw2, &window.timw3, &window.timw4, &window.Timer3}) {
@@ -195,4 +267,29 @@
   }
 }
 
+// The same chain left to its real timers: it must reach its end without help, and a second click
+// must find everything ready for another run.
+TEST_F(OutputOptions, SaveChangesAnimationEndsByItselfAndCanRunAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    window.Label26.Click();
+    ExpectLimitBoxesLocked(true);
+    // The frames are not followed here, since a slow machine may run two ticks in one batch of
+    // messages. The 30 seconds only bound a run whose chain got stuck.
+    bool unlockedEarly = false;
+    const bool ended = platform::WaitPumpingUntil(
+        [&] {
+          if (window.Label26.Enabled()) return true;
+          if (window.txtBreak[0].Enabled() || window.txtBreak[1].Enabled()) unlockedEarly = true;
+          return false;
+        },
+        30000);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(unlockedEarly);
+    ExpectLimitBoxesLocked(false);
+    EXPECT_EQ("0000", ShownFrames());
+    EXPECT_FALSE(window.Timer3.Enabled());
+  }
+}
+
 }  // namespace
